The calendar search tests confirm which session files are found, but hardly look at what was read from them. A result only needs some non-zero date, and the several-readers test works on identical copies, so a session listed with another file's date or title would go unnoticed. The calendar places and labels sessions by these details. The tests should confirm that each found session carries the date, title and name stored in its own file, for direct, background and multi-reader searches. They should also cover starting a search on a second folder before the first result is taken.

The tests are good at saying which files the search finds and weak at saying what it reads from them. In the fixture's direct search, the loop over the results checks that each path exists and that `e.date` is not 0.0. Of the sessions found, the background test looks only at their number, through `search.Count()` and `search.Take().size()`. The reader-count test reduces both results to paths before it compares them. None of these checks looks at a title or a name.

This matters because a `CalendarEntry` is what the calendar window works with. It sorts sessions into days by the entry's date and builds its text lines from the title, the name and other header fields. A correct path with the wrong header beside it would put a session on the wrong day, and the present checks would accept it.

The reader-count test is where the gap is widest. It writes one session, `2025/a.vtg`, with the title "first" and the date 2 January 2025, and then makes 300 copies of it with `fs::copy_file`. With several readers, the obvious risk is that a header ends up in the slot of another path. Since all 301 files hold the same header, such a mix-up leaves no trace, and comparing whole entries instead of paths would not reveal it either. The data has to differ before any comparison can help.

Take `s1000.vtg` and `s1003.vtg`, which are neighbours in `2024`. Today both hold the title "first" and the same date, so exchanging their headers changes nothing that a test could see. With the new data, `s1000.vtg` has the title "s1000" and the date 3 January 2025, while `s1003.vtg` has the title "s1003" and the date 6 January. The same exchange then fails on both the title and the date of both files.

The fixture has a milder form of the problem. Its three sessions already have different dates and titles, but the check is only `EXPECT_NE(e.date, 0.0)`. If the entry for `a.vtg` came back with 18 September 08:00, which belongs to `b.vtg`, the test would pass today. Comparing with the written value, 17 September 07:00, makes it fail. I keep the non-zero check and the existence check as they are, because there is no reason to remove them.

The expected values should not be typed twice, once when writing a file and once when checking it. I therefore describe a session in a small struct, `Written`, with its path, date and title, and use the same list for both steps. `WriteAll` creates the files from the list, and `ExpectAsWritten` compares the entries with it. In the fixture the list becomes a member named `sessions`. It has to be declared after `folder` and `latin1`, because its initializer uses both and members are initialized in declaration order.

The hidden sessions stay outside that list and keep their own `WriteSession` calls. They are valid files that the search must not return, so the list holds just what has to be found. If one of them did turn up, `ExpectAsWritten` would have no match for its path and would report it.

`ExpectAsWritten` looks each entry up by path and not by position. The fixture's direct test sorts its paths before comparing them, so it deliberately does not depend on the walk order, and I don't want the helper to bring that dependency in. Order remains the business of the reader-count test, which still compares the two path lists and the known positions. A linear `std::find_if` over 301 sessions is cheap enough, and `<algorithm>` is already included.

A lookup alone would miss duplicates and omissions. The helper therefore takes the expected list by value and erases each session once it is matched. An entry that appears twice finds no match the second time and fails, and whatever is left at the end is reported as not found. This also makes the background test stricter: today three entries of any kind satisfy `size()`, while afterwards they have to be the three written sessions.

I compare dates with `EXPECT_EQ` and no tolerance. The header stores the date as a double and the entry holds a double as well, so there should be no conversion on the way. I also check the name, which `WriteSession` sets to "Ann" for every file. It cannot tell two files apart, but it does catch a title and a name that have been exchanged or a name that was never filled in. I leave the description and the remaining texts alone, because `WriteSession` does not set them and I would only be guessing at their defaults.

The alternative for the large test is to keep `copy_file` and rotate through a few template sessions. That would write fewer training files, but it needs a second folder for the templates, and a mix-up between two copies of the same template would still be hidden. Writing 300 small sessions directly is probably a little slower than copying them, and I accept that for unique contents. The folder layout and the file names stay the same, so the expected positions, such as `2025/s1298.vtg` at the end, still hold.

The background search deserves one more case. The class promises that `Start` cancels a search that is already running, and the result then has to belong to the second folder. The new test starts on the fixture's tree, immediately starts again on another folder holding one session, waits for `Done`, and passes the result of `Take` to the same helper. Any session left over from the first folder would have an unknown path and would fail.

That test must not depend on timing. The first search may still be walking the tree or may already have ended when the second `Start` comes, and both are fine: its result has not been taken, so it still counts as running and has to be dropped. I wait through `EndsWithoutWaiting` with `fifo`, as the existing background test does. I make no claim about `Count` there, because the subject is whose sessions come back.

Failures inside a shared helper all report the helper's own line, and the reader-count test calls it twice. A short description passed to `SCOPED_TRACE` tells me whether one reader or four produced the bad entry, and the path in each message names the file. The comment that speaks of one session plus 300 copies has to change as well, since the files are no longer copies. All of this stays within the tests, so the search itself behaves exactly as before.

@@ -33,6 +33,39 @@
     return paths;
 }
 
+// What a test puts into one session file, and so what the entry with that path has to show.
+struct Written {
+    std::string path;
+    TDateTime date = 0;
+    std::string title;
+};
+
+// Creates the files only; their folders must be there already.
+void WriteAll(const std::vector<Written>& sessions) {
+    for (const Written& w : sessions) WriteSession(w.path, w.date, w.title);
+}
+
+// The entries must be exactly the written sessions, in any order, each with the header fields of
+// its own file. written is a copy: a matched session is taken out of it, so an entry that comes
+// twice fails and what is left at the end was not found.
+void ExpectAsWritten(const std::vector<CalendarEntry>& entries, std::vector<Written> written,
+                     const std::string& search) {
+    SCOPED_TRACE(search);  // the failing line is the same for all callers
+    for (const CalendarEntry& e : entries) {
+        const auto w = std::find_if(written.begin(), written.end(),
+                                    [&](const Written& s) { return s.path == e.path; });
+        if (w == written.end()) {
+            ADD_FAILURE() << "not a written session, or found twice: " << e.path;
+            continue;
+        }
+        EXPECT_EQ(e.date, w->date) << e.path;
+        EXPECT_EQ(e.title, w->title) << e.path;
+        EXPECT_EQ(e.name, "Ann") << e.path;  // WriteSession gives every session this name
+        written.erase(w);
+    }
+    for (const Written& w : written) ADD_FAILURE() << "not found: " << w.path;
+}
+
 // Three sessions among everything a data folder may hold that is no session, or must
 // not be looked into.
 class CalendarSearchTree : public ::testing::Test {
@@ -42,11 +75,10 @@
         // must not be found.
         fs::create_directories(folder.path() / "sub" / "deeper");
         fs::create_directories(folder.path() / ".hidden");
-        WriteSession(folder.file("a.vtg"), At(2025, 9, 17, 7, 0), "A");
-        WriteSession(folder.file("sub/deeper/b.vtg"), At(2025, 9, 18, 8, 0), "B");
-        // latin1 is a member, so it is already initialized when SetUp runs. Its name bytes are not
-        // UTF-8, so the search has to carry the raw bytes through.
-        WriteSession(latin1, At(2025, 9, 19, 9, 0), "Latin-1 name");
+        // sessions is a member, so it is already initialized when SetUp runs. The name bytes of
+        // latin1, one of its files, are not UTF-8, so the search has to carry the raw bytes
+        // through.
+        WriteAll(sessions);
         // Both dot entries hold valid sessions, yet the test expects neither, so any name starting
         // with a dot is left out, whether it is a folder or a file.
         WriteSession(folder.file(".hidden/c.vtg"), At(2025, 9, 20), "hidden");
@@ -67,6 +99,12 @@
     // for fifo.
     const std::string latin1 = folder.file("sub/caf\xe9.vtg");  // not UTF-8
     const std::string fifo = folder.file("pipe.vtg");
+    // The sessions the search must find. Declared after folder and latin1, which it uses.
+    const std::vector<Written> sessions = {
+        {folder.file("a.vtg"), At(2025, 9, 17, 7, 0), "A"},
+        {folder.file("sub/deeper/b.vtg"), At(2025, 9, 18, 8, 0), "B"},
+        {latin1, At(2025, 9, 19, 9, 0), "Latin-1 name"},
+    };
 };
 
 TEST_F(CalendarSearchTree, FindsTheSessionsOnlyThroughLoopsPipesDevicesAndDamagedFiles) {
@@ -88,6 +126,8 @@
         // A non-zero date shows it was read from the session rather than left at its default.
         EXPECT_NE(e.date, 0.0);
     }
+    // Beyond being read at all, the fields must be those of the entry's own file.
+    ExpectAsWritten(found, sessions, "direct search");
 }
 
 TEST_F(CalendarSearchTree, ARunningSearchEndsWithItsResultOrIsCancelledWithout) {
@@ -102,7 +142,9 @@
     EXPECT_EQ(search.Count(), 3);
     // Take hands the result over once. The second Take below returns an empty list, and Running
     // reports false afterwards.
-    EXPECT_EQ(search.Take().size(), 3u);
+    const std::vector<CalendarEntry> taken = search.Take();
+    EXPECT_EQ(taken.size(), 3u);
+    ExpectAsWritten(taken, sessions, "background search");
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(search.Take().empty());
 
@@ -119,24 +161,51 @@
     EXPECT_TRUE(SearchCalendarFolder(folder.path().string(), cancelled).empty());
 }
 
-// One session plus 300 copies spread over three folders. The last argument gives the number of
-// readers, and four of them must reproduce the single reader's list exactly.
+TEST_F(CalendarSearchTree, ASearchStartedOverAnotherGivesTheSecondFoldersSessions) {
+    test::TempFolder other;
+    const std::vector<Written> second = {{other.file("a.vtg"), At(2024, 3, 4, 5, 0), "second folder"}};
+    WriteAll(second);
+    CalendarSearch search;
+    search.Start(folder.path().string());
+    // The first search may be under way or have ended by now. Its result has not been taken, so
+    // either way it is dropped and none of its three sessions may come back.
+    search.Start(other.path().string());
+    EXPECT_TRUE(search.Running());
+    ASSERT_TRUE(test::EndsWithoutWaiting(fifo, [&] {
+        while (!search.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    ExpectAsWritten(search.Take(), second, "restarted search");
+    EXPECT_FALSE(search.Running());
+}
+
+// 301 sessions spread over three folders, each with a title and a date of its own, so that an
+// entry filled from another file's header shows. The last argument gives the number of readers,
+// and four of them must reproduce the single reader's list exactly.
 TEST(CalendarSearch, SeveralReadersGiveTheOneReadersResultInTheWalksOrder) {
     test::TempFolder folder;
     for (const char* sub : {"2024", "2025", "2025/old"}) fs::create_directories(folder.path() / sub);
-    WriteSession(folder.file("2025/a.vtg"), At(2025, 1, 2), "first");
+    std::vector<Written> written = {{folder.file("2025/a.vtg"), At(2025, 1, 2), "first"}};
     for (int i = 0; i < 300; ++i) {
         // i % 3 sends i = 0, 3, …, 297 to "2024" (s1000 … s1297), i = 1, 4, …, 298 to "2025"
         // (s1001 … s1298), and the rest to "2025/old", which gives 100 files in each.
         const std::string sub = i % 3 == 0 ? "2024" : i % 3 == 1 ? "2025" : "2025/old";
-        fs::copy_file(folder.file("2025/a.vtg"), folder.file(sub + "/s" + std::to_string(1000 + i) + ".vtg"));
-    }
+        const std::string name = "s" + std::to_string(1000 + i);
+        // Titled with its own file name and dated i days after January 3.
+        written.push_back({folder.file(sub + "/" + name + ".vtg"), At(2025, 1, 3) + i, name});
+    }
+    WriteAll(written);
     std::atomic<bool> cancel{false};
     std::atomic<int> count{0};
     // nullptr counts nothing here, so the count checked below comes from the four-reader run
     // alone.
-    const std::vector<std::string> one = Paths(SearchCalendarFolder(folder.path().string(), cancel, nullptr, 1));
-    const std::vector<std::string> four = Paths(SearchCalendarFolder(folder.path().string(), cancel, &count, 4));
+    const std::vector<CalendarEntry> single = SearchCalendarFolder(folder.path().string(), cancel, nullptr, 1);
+    const std::vector<CalendarEntry> several = SearchCalendarFolder(folder.path().string(), cancel, &count, 4);
+    // Each header must stand beside its own path, whichever reader read it. The order is
+    // compared on the paths below.
+    ExpectAsWritten(single, written, "one reader");
+    ExpectAsWritten(several, written, "four readers");
+    const std::vector<std::string> one = Paths(single);
+    const std::vector<std::string> four = Paths(several);
     ASSERT_EQ(one.size(), 301u);
     EXPECT_EQ(four, one);
     EXPECT_EQ(count.load(), 301);
